The chat tests check less than they claim. The backspace test passes even if backspace only moves the cursor left, because the next key overwrites the cell. The echo test samples two typed cells for colour, the wrap cases check no colour, and the restore test compares only parts of two rows and one attribute.

Make the tests check typed rows in full, with the sysop's colour on every typed character, and compare the characters of the whole door window after a restore. Also cover an erased cell left empty, more wrap situations and a line too short to wrap. ChatMode itself stays as it is.

The weakest check is the one for backspace. It types "abc", a backspace and "d", then reads four columns of row 3 and expects "abd" followed by the ESC. The "d" lands on the cell that held "c", so the result is the same whether the backspace blanked that cell or only stepped back over it. That difference matters here, because crt::Write treats BS as a plain move to the left, so blanking the cell is extra work that chat has to do itself.

To tell the two apart, an erased cell must stay untouched afterwards. If I type "abcd" and two backspaces, the closing ESC is echoed onto the cell of "c" and nothing lands on the cell of "d". A backspace that erases leaves "ab", the ESC and blanks to the end of the row. One that only moves the cursor leaves "ab", the ESC and "d". The comparison has to cover the full row, so that the fourth column is part of it.

The echo test has a similar gap. It reads three columns of row 3 and six of row 4, so stray characters further right would go unseen. For colour it looks at the first cell of row 3 and the fifth of row 4. The wrap test already compares full 80-column rows through Padded, but it never looks at attributes. A moved word is erased and written a second time, and that second write is a likely place for a wrong colour to slip in.

All three tests ask the same question: which rows did the typing produce? I therefore put the answer in one fixture helper, ExpectTypedRows. It takes the expected texts, starts at row 3, compares each row in full, adds the echoed ESC to the last one, and checks kSysopAttribute on every character of the expected text. A second helper, ChatTyping, pushes the text with its ESC and calls ChatMode, a pair of lines that every test repeats today. Adding more RowText and AttributeAt calls to each test would also work, but the tests could then drift apart in strictness again.

I leave the attribute of the ESC cell out of the colour check. The ESC ends chat, and its colour is not something the present tests promise. Its character is still compared, because it is part of the last row. The attributes of the padding blanks are left out as well, since the colour of an empty cell says nothing about the echo.

The wrap table covers a line with no blank, a line with one blank, a backspace inside the word, and a moved word that itself runs past the new line's end. It does not cover a line with two blanks, where only the last word should move. It also has no second wrap at a blank, no wrap on a line begun with Enter, and no line that stays whole. These are ordinary situations in a chat, and they exercise the state that wrapping has to keep from one line to the next.

The second wrap at a blank is a good example to follow through. The input is "hello ", 70 times "b", a blank and 10 times "c". The first wrap leaves "hello" on row 3 and moves the "b" word to row 4, where it fills 70 columns. The blank takes column 71, and the word of "c" then runs past column 75, so it should move to row 5 whole. The expected rows are "hello", 70 "b" and 10 "c" with the ESC. If chat kept the earlier word or the earlier blank after the first wrap, row 4 or row 5 would differ.

For the line that must not wrap I stay clear of the exact boundary. "hello " and 67 times "b" make 73 characters, and the ESC is the 74th, so the cursor ends at column 75. The existing case with 75 characters on one row shows that this much fits. A text of 74 characters would put the ESC in column 75, and whether that alone sets off a wrap is a detail I do not want to fix in a case about short lines.

In the restore test, the present checks cover "BEFORE CHAT" on row 4, one attribute there, and 79 "#" on row 24. Two searches confirm that the banner and the typed text are gone, but the echoed ESC or another leftover would pass. I take the text of all 24 window rows just before chat and compare it with the text afterwards. This does not conflict with the opening line end, which only moves the cursor, so the character contents at both moments should match.

I also extend the colour checks in that test to all 11 cells of "BEFORE CHAT" and to the 79 "#" cells, which are written in light grey on black, 0x07. I do not compare attributes across the whole window, because a restore may legitimately treat empty cells differently. The existing text and cursor checks stay, since they give a clearer message when they fail than a comparison of 24 rows does.

No present check becomes weaker: the sampled columns and cells all fall inside the fuller comparisons. The new expectations follow from the wrap rules that the existing cases state and from the backspace test's own name, so ChatMode should meet them without any change. That still has to be confirmed by running the suite. If one of them fails, the failure most likely points to a real defect in chat, and the expectation should not be loosened to hide it.

@@ -32,25 +32,55 @@
         padded.append(80 - padded.size(), ' ');
         return padded;
     }
+    // Types the text into chat and leaves chat with ESC.
+    static void ChatTyping(const std::string& text) {
+        PushTyped(text + kEscape);
+        ChatMode();
+    }
+    // The first cells of the row all have the attribute.
+    static void ExpectAttribute(int row, std::size_t cells, std::uint8_t attribute) {
+        for (std::size_t column = 1; column <= cells; ++column) {
+            EXPECT_EQ(AttributeAt(static_cast<int>(column), row), attribute)
+                << "column " << column << ", row " << row;
+        }
+    }
+    // The rows from row 3 on hold these texts and nothing to their right,
+    // in the sysop's colour; the ESC is echoed too and ends the last one.
+    static void ExpectTypedRows(const std::vector<std::string>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(3 + i);
+            const bool last = i + 1 == rows.size();
+            EXPECT_EQ(RowText(row), Padded(last ? rows[i] + kEscape : rows[i])) << "row " << row;
+            ExpectAttribute(row, rows[i].size(), kSysopAttribute);
+        }
+    }
+    // The characters of the door window, row by row.
+    static std::vector<std::string> WindowText() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 24; ++row) rows.push_back(RowText(row));
+        return rows;
+    }
 };
 
 TEST_F(ChatTest, EchoesInTheSysopsColourUntilEscape) {
-    PushTyped(std::string("hi\rthere") + kEscape);
-    ChatMode();
+    ChatTyping("hi\rthere");
     EXPECT_EQ(RowText(2, 1, 29), "Chat mode enabled. ESC exits.");
     EXPECT_EQ(AttributeAt(1, 2), kBannerAttribute);
-    EXPECT_EQ(RowText(3, 1, 3), "hi ");
-    EXPECT_EQ(RowText(4, 1, 6), std::string("there") + kEscape);  // the ESC is echoed too
-    EXPECT_EQ(AttributeAt(1, 3), kSysopAttribute);
-    EXPECT_EQ(AttributeAt(5, 4), kSysopAttribute);
+    ExpectTypedRows({"hi", "there"});
     EXPECT_EQ(Door.LocalForeground, Door.DefaultForeground);
     EXPECT_FALSE(bios::KeyWaiting());
 }
 
 TEST_F(ChatTest, BackspaceErasesTheCharacterBeforeTheCursor) {
-    PushTyped(std::string("abc\bd") + kEscape);
-    ChatMode();
-    EXPECT_EQ(RowText(3, 1, 4), std::string("abd") + kEscape);
+    ChatTyping("abc\bd");
+    ExpectTypedRows({"abd"});
+}
+
+// The ESC lands on the cell of the c and nothing on the cell of the d, which
+// shows whether it was blanked or the cursor only moved left.
+TEST_F(ChatTest, BackspaceBlanksTheCellsItErases) {
+    ChatTyping("abcd\b\b");
+    ExpectTypedRows({"ab"});
 }
 
 struct WrapCase {
@@ -63,12 +93,8 @@
 
 TEST_P(ChatWrapTest, BreaksTheLinePastColumnSeventyFive) {
     const WrapCase& c = GetParam();
-    PushTyped(c.typed + kEscape);
-    ChatMode();
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        const bool last = i + 1 == c.rows.size();
-        EXPECT_EQ(RowText(static_cast<int>(3 + i)), Padded(last ? c.rows[i] + kEscape : c.rows[i])) << i;
-    }
+    ChatTyping(c.typed);
+    ExpectTypedRows(c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +110,18 @@
         // The moved word runs past the new line's end: that line has no
         // blank, so it breaks there and nothing is moved again.
         WrapCase{"WordPastASecondWrap", "hello " + std::string(140, 'b'),
-                 {"hello", std::string(75, 'b'), std::string(65, 'b')}}),
+                 {"hello", std::string(75, 'b'), std::string(65, 'b')}},
+        // With two blanks on the line only the word after the last one moves.
+        WrapCase{"AfterLastBlank", "hello dear " + std::string(70, 'b'),
+                 {"hello dear", std::string(70, 'b')}},
+        // A line that a wrap began is itself broken at its own blank.
+        WrapCase{"BlankOnTheNewLine", "hello " + std::string(70, 'b') + " " + std::string(10, 'c'),
+                 {"hello", std::string(70, 'b'), std::string(10, 'c')}},
+        // So is a line begun with Enter.
+        WrapCase{"AfterEnter", "hi\rhello " + std::string(70, 'b'),
+                 {"hi", "hello", std::string(70, 'b')}},
+        // A line that ends before column 75 stays whole.
+        WrapCase{"ShortLine", "hello " + std::string(67, 'b'), {"hello " + std::string(67, 'b')}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChatTest, RestoresTheScreenAndCursorAfterChat) {
@@ -96,13 +133,15 @@
     crt::GotoXY(1, 24);
     crt::Write(std::string(79, '#'));  // the 80th would scroll the window
     crt::GotoXY(7, 10);
-    PushTyped(std::string("typed in chat") + kEscape);
-    ChatMode();
+    const std::vector<std::string> before = WindowText();
+    ChatTyping("typed in chat");
     EXPECT_FALSE(ScreenContains("typed in chat"));
     EXPECT_FALSE(ScreenContains("Chat mode enabled."));
     EXPECT_EQ(RowText(4, 1, 11), "BEFORE CHAT");
-    EXPECT_EQ(AttributeAt(1, 4), 0x0E);
+    ExpectAttribute(4, 11, 0x0E);
     EXPECT_EQ(RowText(24, 1, 79), std::string(79, '#'));
+    ExpectAttribute(24, 79, 0x07);
+    EXPECT_EQ(WindowText(), before);
     // Chat's opening line end came before the position was taken.
     EXPECT_EQ(crt::WhereX(), 1);
     EXPECT_EQ(crt::WhereY(), 11);
